The cancelled half of the save dialog test proves very little. It counts the files in the export folder, so it would pass if a rejected dialog still overwrote saved.txt, or if the dialog never opened at all. The test should fail in both cases and if the missing export folder gets created. It should also confirm what the accepted save wrote, so that cancelling can be judged against known content.

The cancelled part of this test queues a zero-delay timer that rejects the dialog, points the export folder at a folder that does not exist, calls SaveAs and then expects exactly one file in the real export folder. That file is saved.txt, which the accepted dialog has just created. The count therefore only notices a file with a new name. It cannot notice a write to saved.txt, and overwriting that file is the most damaging thing a cancelled save could do.

Suppose SaveAs ignored the rejection and saved to saved.txt again. The list still holds only "line", so the file would be rewritten with the same content, the count would stay 1 and the present check would pass. Comparing the content alone would not help either, because both writes give "line" followed by CR LF. The list has to differ from the file first. I therefore append "line after the save" before cancelling, and the timer selects the name "saved" again before it rejects. The same faulty SaveAs would then leave two lines in saved.txt, and the comparison with "line\r\n" would fail.

The second gap is a SaveAs that returns at once when the export folder is missing. The count is again 1, so the present test passes although no dialog was ever rejected. A flag set inside the timer callback and checked right after SaveAs closes this gap: if SaveAs never runs an event loop, the flag is still false. In that situation the present timer would also stay pending with a reference to w, which is destroyed when the test ends. Passing &w as the context object makes Qt discard the callback together with the window.

I considered checking the modification time of saved.txt instead of its content. Two writes so close together can share a timestamp on a coarse file system, so that check could miss the fault, whereas the content comparison is deterministic. I keep the file count, because it still catches a save under another name. The header says that the export folder is used when it exists and is not created, so I also check that the missing folder is still absent after SaveAs.

The content is needed twice: once after the accepted dialog, as the baseline, and once after the rejected one. A small helper opens and reads the file, and it records a test failure if the file cannot be opened, so that an unreadable file is not mistaken for an empty one. The expected bytes follow from the documented behaviour of SaveTo, which writes every entry followed by CR LF in UTF-8, and SaveAs calls it on confirmation. Only the test becomes stricter. The window itself needs no change, and these checks should hold for it as it stands.

@@ -133,6 +133,17 @@
     EXPECT_EQ(w.Lines().size(), 2);  // the list is kept
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(LogFile, SaveDialogStartsInTheExportFolderWithoutChangingTheCurrentFolder)
 {
     QTemporaryDir dir;
@@ -160,14 +171,27 @@
     EXPECT_EQ(seenTitle, "Save Tarvolin logfile");
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(QFile::exists(exportFolder + "/saved.txt"));
+    EXPECT_EQ(ContentOf(exportFolder + "/saved.txt"), QByteArray("line\r\n"));
 
-    // Cancelled: nothing written.
-    QTimer::singleShot(0, [&] { w.SaveDialog1()->reject(); });
-    // With an export folder that does not exist, a rejected dialog writes nothing: the real export
-    // folder still holds only saved.txt.
-    w.setExportFolder(dir.filePath("no such folder"));
+    // Cancelled: nothing written. The list now holds a line that saved.txt lacks, and the dialog
+    // names that file again, so saving in spite of the rejection would change its content.
+    w.Append("line after the save");
+    bool cancelled = false;
+    // With w as its context the timer dies with the window if SaveAs never runs the dialog.
+    QTimer::singleShot(0, &w, [&] {
+        w.SaveDialog1()->selectFile(exportFolder + "/saved");
+        w.SaveDialog1()->reject();
+        cancelled = true;
+    });
+    // An export folder that does not exist still lets the dialog open, and is not created.
+    const QString missing = dir.filePath("no such folder");
+    w.setExportFolder(missing);
     w.SaveAs();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QDir(missing).exists());
+    // The real export folder still holds only saved.txt, as the accepted dialog left it.
     EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ContentOf(exportFolder + "/saved.txt"), QByteArray("line\r\n"));
 }
 
 }  // namespace
